A pointer script has no single event for a tap: the author must write a down line and an up line with the same coordinates. Accept `<frame> tap <x> <y>` as a press and release at that point in that frame, and list tap in the messages that name the events.

The parser compares `kindTok` with a fixed set of words and stores one `ScriptEvent` per accepted line. A tap on a button therefore takes two lines whose coordinates have to agree, and moving the button means correcting both. If only one is corrected, the script still parses but presses in one place and releases in another. Today `10 tap 5 5` stops with "unknown event 'tap'", followed by the list of accepted words.

I treat tap as shorthand inside the parser, not as a new `ScriptEvent::Kind`. The word first becomes a `Down` event, which already counts as a `pointerEvent`, so it is read with coordinates like any other press. Once the line has passed its checks, the same event is stored again with its kind set to `Up`. A new kind would mean changing the type that the player consumes, although a tap carries nothing that `Down` and `Up` don't already express.

Under the new lines, `10 tap 5 5` gives two events, `Down` and then `Up`, both at frame 10 and at 5,5. I keep the release in the same frame because moving it to frame 11 would make a following line for frame 10 go backwards, and the order check would refuse it. The cost is that a tap shows no frame in which the pointer stays held, so a script that needs one still writes down and up separately. `InputState` has separate `pressed` and `released` flags, so one frame can report both; the player probably sets both for this pair, which a test should confirm.

The order check runs once, before the first of the two events is stored, and the second has an equal frame, so the sequence still never decreases. Tests should pin down the two events with their order, frame and position, a tap followed by another event in the same frame, and a tap without coordinates being refused. Both messages that list the accepted words have to include tap, or they would mislead script authors.

@@ -44,8 +44,10 @@
         if (used != frameTok.size() || ev.frame < 0)
             fail("expected a frame number, got '" + printable(frameTok) + "'");
         if (!(ls >> kindTok))
-            fail("expected down, move, up, back, tab, enter or space after the frame number");
-        if (kindTok == "down")
+            fail("expected down, move, up, tap, back, tab, enter or space after the frame number");
+        // A tap is read as a down; the up that completes it is added once the line has passed.
+        const bool tap = kindTok == "tap";
+        if (kindTok == "down" || tap)
             ev.kind = ScriptEvent::Kind::Down;
         else if (kindTok == "move")
             ev.kind = ScriptEvent::Kind::Move;
@@ -61,7 +63,7 @@
             ev.kind = ScriptEvent::Kind::Space;
         else
             fail("unknown event '" + printable(kindTok) +
-                 "' (down, move, up, back, tab, enter or space)");
+                 "' (down, move, up, tap, back, tab, enter or space)");
         const bool pointerEvent = ev.kind == ScriptEvent::Kind::Down ||
                                   ev.kind == ScriptEvent::Kind::Move ||
                                   ev.kind == ScriptEvent::Kind::Up;
@@ -75,6 +77,12 @@
         // Equal numbers are allowed, so several events can share a frame.
         if (!out.empty() && ev.frame < out.back().frame) fail("frame numbers must not go back");
         out.push_back(ev);
+        if (tap) {
+            // The release shares the frame of the press, so that a later line for this same frame
+            // is still in order. A press held over several frames needs its own down and up.
+            ev.kind = ScriptEvent::Kind::Up;
+            out.push_back(ev);
+        }
     }
     return out;
 }
